The zone drawing tests leave several ways of ending without a zone unchecked. No case covers a drag that is wide enough but too flat, a drag dropped before the button is released, or a rounding question that is turned down or closed. The bad real sizes "nan" and "0" are not tried either, and nothing checks that a failed calibration really ends. Please cover these cases. A zone changes the real sizes measured inside it, so one added from input the user gave up, or that makes no sense, would spoil figures unnoticed.

The zone tests check a narrow drag and a few bad calibration values, but several neighbouring inputs have no expectation at all. What they have in common is that the user ends up without a usable zone. A zone carries a scale that goes into measured values, so a stray one is worse than a missing one. I want these paths pinned without touching the program, so every expectation has to follow from what the tools already promise.

The small-drag test makes a drag of 8 × 50 units, which fails on width. The zone tool's contract asks for a rectangle wider and taller than 10 units, so height needs its own case. A check of width alone would still pass today's test, yet it would ask for a scale after a 50 × 8 drag. I drag from (100, 100) to (150, 108) and to (150, 92), so that the flat rectangle is tried upward and downward. The existing checks for no question and no zone come after these drags, so they cover them too. I stay away from a side of exactly 10 units, because 8 already shows which dimension is being tested.

A drag can also end before its release. The tool says that cancelling turns zone mode off and drops the drag, and that a later release of its own press does nothing. The new test presses at (100, 100), moves to (300, 200), confirms that a rectangle is being dragged, cancels and then releases. That rectangle is 200 × 100 units, so it is large enough to raise the scale question if the release were still honoured. A small rectangle would prove nothing here, because it would be ignored anyway. I call `cancel()` directly instead of sending Escape, since how the canvas routes that key is a separate matter.

The rounding question needs a case where neither scale is chosen. With "3000mm" typed for 30.4 drawing units the measured scale is 3000 / 30.4, about 1/98.684, which is close enough to 1/100 for the question to appear. Its third button has the reject role, so answer 2 declines. The prompter answers -1 when the box is closed without a button. Code that treated everything except "round" as "keep the measured value" would add a zone at 98.684 for both answers. The test expects no zone, no active calibration and no `scaleZonesChanged` signal.

The clicks in that test need a finer view. Mouse positions are whole pixels, so at one pixel per unit a distance of 30.4 would be rounded away. At ten pixels per unit, x = 5 and x = 35.4 fall on pixels 50 and 354, which gives exactly 304 pixels. I set the scale back to 1.0 before the next round, because the zone drag expects one unit per pixel. I also require exactly one button box per answer, otherwise the test could pass simply because the question never came up.

The table of bad calibrations has "abc", "inf" and "-5". Zero is the boundary of the positive check: a condition that rejects only negative values would let "0" through and produce a scale of 0. It belongs with the message 正の数値を入力してください。 Similarly, "nan" is a text many number parsers accept, and it compares false with everything, so a plain `<= 0` test would miss it. Since "inf" is already refused as not a number, "nan" should probably take the same path and be echoed in the message.

The loop over that table checks the message and the empty zone list, but not the state of the calibration tool. That tool is documented to end at its second point, whatever the caller makes of the two points. I therefore check after each row that it is inactive and holds no zone rectangle. This matters because a leftover rectangle could attach a later calibration to an area the user has already given up.

I considered one large table for all of these, but the inputs differ in kind: a drag shape, an interrupted drag, a button answer and a typed text. Extending the two existing tests where they fit and adding two short ones keeps each failure easy to read. The flat drags and the button answers also print the value that failed.

@@ -64,6 +64,13 @@
   view.tools().zone_drawing.start();
   EXPECT_TRUE(view.tools().zone_drawing.active());
   drag(100, 100, 108, 150);  // 8 × 50 units
+  EXPECT_FALSE(view.tools().zone_drawing.active());
+  // Too flat is as small as too narrow, upward and downward.
+  for (const double dy : {8.0, -8.0}) {
+    view.tools().zone_drawing.start();
+    drag(100, 100, 150, 100 + dy);  // 50 × 8 units
+    EXPECT_FALSE(view.tools().zone_drawing.active()) << dy;
+  }
   EXPECT_FALSE(view.tools().zone_drawing.active());
   EXPECT_TRUE(prompts.shown.empty());
   EXPECT_TRUE(view._scale_zones.empty());
@@ -149,6 +156,23 @@
   EXPECT_DOUBLE_EQ(view._scale_zones[1].scale, 50.0);
   EXPECT_DOUBLE_EQ(view.get_scale_factor(200, 150), 1.0);
   EXPECT_DOUBLE_EQ(view.get_scale_factor(1050, 1050), 2.0);
+}
+
+TEST_F(ZoneDrawingTest, ADragDroppedBeforeItsReleaseAddsNoZone) {
+  auto& tool = view.tools().zone_drawing;
+  tool.start();
+  QTest::mousePress(&view, Qt::LeftButton, Qt::NoModifier, at(100, 100));
+  const QPoint end = at(300, 200);
+  QMouseEvent move(QEvent::MouseMove, QPointF(end), view.mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
+                   Qt::NoModifier);
+  QApplication::sendEvent(&view, &move);
+  ASSERT_TRUE(tool.drag_rect().has_value());
+  tool.cancel();
+  QTest::mouseRelease(&view, Qt::LeftButton, Qt::NoModifier, end);
+  EXPECT_FALSE(tool.active());
+  EXPECT_FALSE(tool.drag_rect().has_value());
+  EXPECT_TRUE(prompts.shown.empty());
+  EXPECT_TRUE(view._scale_zones.empty());
 }
 
 TEST_F(ZoneDrawingTest, CalibrationInsideAZone) {
@@ -204,6 +228,25 @@
   EXPECT_EQ(asked.text, QStringLiteral("図面上の距離: 30.40mm\n\nこの距離は実寸で何mmですか？\n（例: 3000 = 3m、910 = 910mm）"));
 }
 
+TEST_F(ZoneDrawingTest, ARoundingQuestionTurnedDownAddsNoZone) {
+  QSignalSpy edited(&view, &DrawingView::scaleZonesChanged);
+  for (const int answer : {2, -1}) {  // the reject button, then the box closed
+    prompts.button_boxes.clear();
+    prompts.choice_answers = {0};
+    prompts.text_answers = {QString::fromUtf8("3000mm")};
+    prompts.button_answers = {answer};
+    add_zone_by_drag();
+    view._scale = 10.0;  // clicks a tenth of a unit apart
+    click(5, 5);
+    click(5 + 30.4, 5);
+    view._scale = 1.0;
+    ASSERT_EQ(prompts.button_boxes.size(), 1u) << answer;
+    EXPECT_TRUE(view._scale_zones.empty()) << answer;
+    EXPECT_FALSE(view.tools().calibration.active()) << answer;
+  }
+  EXPECT_EQ(edited.count(), 0);
+}
+
 TEST_F(ZoneDrawingTest, BadCalibrationsAddNoZone) {
   struct Case {
     const char* typed;
@@ -215,7 +258,9 @@
       {"3000", 0, "キャリブレーション", "2点が同じ位置です。ゾーンは追加されませんでした。"},
       {"abc", 30, "入力エラー", "数値として解釈できません: abc"},
       {"inf", 30, "入力エラー", "数値として解釈できません: inf"},
+      {"nan", 30, "入力エラー", "数値として解釈できません: nan"},
       {"-5", 30, "入力エラー", "正の数値を入力してください。"},
+      {"0", 30, "入力エラー", "正の数値を入力してください。"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -229,6 +274,8 @@
     ASSERT_FALSE(prompts.shown.empty());
     EXPECT_EQ(prompts.shown.back().title, QString::fromUtf8(c.title));
     EXPECT_EQ(prompts.shown.back().text, QString::fromUtf8(c.text));
+    EXPECT_FALSE(view.tools().calibration.active());
+    EXPECT_FALSE(view.tools().calibration.zone_rect().has_value());
   }
   // Escape during the clicks forgets the zone.
   prompts.choice_answers = {0};
